When the program has neither a session runtime folder nor a usable cache folder, it falls back to a per-user folder in the temporary folder. That path is used without regard to its length. With a long TMPDIR, the program gets a folder in which it cannot create its sockets, even though `/tmp` would do.

In that case please use the per-user folder in `/tmp`, and keep the TMPDIR one only if `/tmp` gives none. When the TMPDIR path is short enough, the result must stay as it is. Please also judge length and privacy consistently across the search, including for the short folder beside a long cache folder.

The search for a runtime folder has two requirements on Unix: the folder must be private to the user, and its path must leave room for the name of a socket. The present code applies both to `XDG_RUNTIME_DIR` and to the short folder, because those places call `HoldsSockets` and `IsPrivateFolder` together. The last step of the search, at the end of `OwnFolder`, applies only the first. It passes `QDir::tempPath()` plus `/tollivex-` and the user id straight to `MadePrivate` and returns whatever comes back.

The length matters because a Unix socket's path is limited. The header documents the limit as 107 bytes and gives the longest socket name as 38 bytes with its slash, and `HoldsSockets` adds that length to the encoded folder path before it compares. A folder path may therefore have at most 69 bytes. `QDir::tempPath()` follows TMPDIR, and batch systems, build sandboxes and some desktop setups can set that to something deep.

Take a TMPDIR of 60 bytes and user id 1000, with no session folder and no usable cache folder. The name `/tollivex-1000` has 14 bytes, so the path has 74, and with the 38 bytes for a socket it comes to 112, which is over the limit. Under the present lines that folder is made and returned anyway. `LocalSocketMailbox.cpp` and `MailboxChannel.cpp` both ask `RuntimeFolder` and treat a value as a folder they can work with, so the failure probably shows up only later, when a socket is created.

Under the new lines the same input takes another route. `TemporaryFolder` sees that the usual path fails `HoldsSockets` and looks at `/tmp/tollivex-1000`, which has 18 bytes and needs 56 with the socket name. If `MadePrivate` accepts that folder, it is the result. With a TMPDIR of 20 bytes the usual path has 34 bytes and needs 72, so the branch is skipped and the answer is the one the present code gives.

I do not want to turn the fallback into a plain loop that tries both temporary folders until one succeeds. If the usual path is short enough but `MadePrivate` rejects it, the present answer is none, and the comment there says so on purpose. A loop would quietly change that into a folder in `/tmp`. So `/tmp` is considered only for reasons of length, and a short path that is refused still gives none.

The opposite case needs care too. If the usual path is too long and `/tmp` gives no private folder, returning none would take away something that callers get today. `SingleInstance.cpp` also uses this folder, and a lock file does not depend on the socket limit, so a long folder probably still has some use there. For that reason `TemporaryFolder` ends with `MadePrivate(usual)` in both branches, and a long folder remains the last resort.

The short-folder code already knows that TMPDIR can be too long. Its loop runs over `QDir::tempPath()` and `/tmp`, but it calls `mkdtemp` first and checks the length afterwards, so for a long TMPDIR it creates a directory only to remove it again. Since `mkdtemp` replaces the six X characters with six others, the length of the template is the length of the result. The check can therefore come before anything is created.

That gives both places the same question: which paths of a given name in the temporary folders are short enough for sockets? `ShortPathsInTemp` answers it, with the user's temporary folder first and `/tmp` second, which is the order the loop has now. For `/tvx-XXXXXX` and the 60-byte TMPDIR the first path has 71 bytes and is left out, so only `/tmp/tvx-XXXXXX` remains. The present loop ends up in `/tmp` for that input as well, after making and removing a directory in TMPDIR.

When TMPDIR is unset, `QDir::tempPath()` is normally `/tmp`, so the present loop visits the same directory twice when the first attempt fails. The helper drops the duplicate. The only difference is that a failed attempt is not repeated at once in the same place. A second try there would almost certainly meet the same condition, such as a full or read-only file system, so I accept that.

`ShortFolder` currently mixes reading the link, locking, making a directory and replacing the link. Once the loop body changes, I would rather give the reading and the replacing their own functions, `RecordedFolder` and `RecordFolder`. The order that matters stays: the record is read once without the lock and once more under it, and the new link is created beside the old one and then renamed over it. If recording fails, the `.new` link is unlinked and the directory is removed, as the present code does.

The rule that a folder is both short enough and private then deserves one name. `ServesSockets` is that rule, used for the recorded folder and for `XDG_RUNTIME_DIR`. On Windows it reduces to `IsPrivateFolder`, because local server names are not paths there. With one function on each platform, the conditional block in `RuntimeFolder` collapses into a single test, and its results are the same on both systems. The folder chosen by a test seam keeps its own check for privacy alone, because a test that picks a folder should get exactly that folder or none.

One consequence is useful. Suppose one start has a long TMPDIR, another has none set, and neither has a session or cache folder. Today they get different folders and probably cannot find each other. With the new rule both arrive at `/tmp/tollivex-<user id>`, because the first is redirected there and the second has it as its usual path. Two starts with different short TMPDIR values still get different folders, and I leave that alone.

The signature and the kinds of result of `RuntimeFolder` do not change, so callers need no adjustment. The header's description still fits, since it speaks of `tollivex-<user id>` in the temporary folder and `/tmp` is one. The only new dependency is `QStringList`, which comes from the Qt core module that this code already uses.

A test should clear `XDG_RUNTIME_DIR`, point the cache location below a regular file so that no folder can be made there, and set a TMPDIR of about 60 bytes. It should expect the per-user folder in `/tmp`, and then the TMPDIR folder when TMPDIR is short. A third case should put a group-readable folder at the short usual path and expect no result, which pins down that `/tmp` is tried for length alone. For the short folder, a long cache path together with a long TMPDIR should give a folder in `/tmp`, leave no `tvx-` directory in TMPDIR, and give the same folder on a second call.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QSysInfo>
 
 #ifndef _WIN32
@@ -35,6 +36,9 @@
 
 bool IsPrivateFolder(const QString& folder) { return QDir(folder).exists(); }
 
+/// No length to mind here: local server names are no paths.
+bool ServesSockets(const QString& folder) { return IsPrivateFolder(folder); }
+
 #else
 
 // A Unix socket's path: sun_path without its closing NUL.
@@ -56,6 +60,22 @@
     return QFile::encodeName(folder).size() + kLongestSocketName <= kSocketPathBytes;
 }
 
+/// Short enough for the program's sockets, and private to the user.
+bool ServesSockets(const QString& folder) { return HoldsSockets(folder) && IsPrivateFolder(folder); }
+
+/// The paths of that name ("/" first) in the temporary folders, the user's
+/// before the machine's, without those too long to hold sockets.
+QStringList ShortPathsInTemp(const QString& name)
+{
+    QStringList paths;
+    for (const QString& temp : {QDir::tempPath(), QStringLiteral("/tmp")}) {
+        const QString path = temp + name;
+        if (HoldsSockets(path) && !paths.contains(path))
+            paths.append(path);
+    }
+    return paths;
+}
+
 /// The folder, made closed from the start when it is not there. One of that
 /// name made by someone else, or open to others, fails the check and is not used.
 std::optional<QString> MadePrivate(const QString& folder)
@@ -78,6 +98,28 @@
     const ssize_t length = ::readlink(QFile::encodeName(link).constData(), target, sizeof target);
     return length > 0 && length < static_cast<ssize_t>(sizeof target) ? QFile::decodeName(QByteArray(target, length))
                                                                       : QString();
+}
+
+/// The folder the link records, when it still serves.
+std::optional<QString> RecordedFolder(const QString& link)
+{
+    const QString target = LinkTarget(link);
+    if (!target.isEmpty() && ServesSockets(target))
+        return target;
+    return std::nullopt;
+}
+
+/// Makes the link record the folder. Replaced in one step: a start sees the
+/// old link or the new one. False when it could not be; nothing is left then.
+bool RecordFolder(const QString& link, const QByteArray& folder)
+{
+    const QByteArray fresh = QFile::encodeName(link + QStringLiteral(".new"));
+    ::unlink(fresh.constData());
+    if (::symlink(folder.constData(), fresh.constData()) == 0 &&
+        ::rename(fresh.constData(), QFile::encodeName(link).constData()) == 0)
+        return true;
+    ::unlink(fresh.constData());
+    return false;
 }
 
 /// A private folder with a short path, for a cache folder too long to hold
@@ -87,35 +129,42 @@
 std::optional<QString> ShortFolder(const QString& home)
 {
     const QString link = home + QStringLiteral("/short");
-    const auto recorded = [&]() -> std::optional<QString> {
-        const QString target = LinkTarget(link);
-        if (!target.isEmpty() && HoldsSockets(target) && IsPrivateFolder(target))
-            return target;
-        return std::nullopt;
-    };
-    if (auto found = recorded())
+    if (auto found = RecordedFolder(link))
         return found;
     // Two starts at once must settle on one folder.
     QLockFile making(home + QStringLiteral("/short.lock"));
     if (!making.tryLock(kShortFolderLockMs))
         return std::nullopt;
-    if (auto found = recorded())
+    if (auto found = RecordedFolder(link))
         return found;
-    for (const QString& temp : {QDir::tempPath(), QStringLiteral("/tmp")}) {
-        QByteArray made = QFile::encodeName(temp + QStringLiteral("/tvx-XXXXXX"));
+    // The random name is as long as its pattern, so the pattern's length tells.
+    for (const QString& pattern : ShortPathsInTemp(QStringLiteral("/tvx-XXXXXX"))) {
+        QByteArray made = QFile::encodeName(pattern);
         if (!::mkdtemp(made.data()))
             continue;
-        const QString folder = QFile::decodeName(made);
-        const QByteArray fresh = QFile::encodeName(link + QStringLiteral(".new"));
-        ::unlink(fresh.constData());
-        // Replaced in one step: a start sees the old link or the new one.
-        if (HoldsSockets(folder) && ::symlink(made.constData(), fresh.constData()) == 0 &&
-            ::rename(fresh.constData(), QFile::encodeName(link).constData()) == 0)
-            return folder;
-        ::unlink(fresh.constData());
+        if (RecordFolder(link, made))
+            return QFile::decodeName(made);
         ::rmdir(made.constData());
     }
     return std::nullopt;
+}
+
+/// The folder named after the user in the temporary folder. Someone else may
+/// have taken the name first; then it fails the check and is not used.
+std::optional<QString> TemporaryFolder()
+{
+    const QString name = QStringLiteral("/tollivex-") + QString::number(::geteuid());
+    const QString usual = QDir::tempPath() + name;
+    // Another place is tried for its length only: a usual folder that is
+    // short enough but not private gives none.
+    if (!HoldsSockets(usual)) {
+        for (const QString& folder : ShortPathsInTemp(name)) {
+            if (auto made = MadePrivate(folder))
+                return made;
+        }
+    }
+    // When too long, it still holds the lock, as a long cache folder does.
+    return MadePrivate(usual);
 }
 
 /// The user's own folder under the cache folder, when the session has none.
@@ -139,9 +188,8 @@
 {
     if (auto home = HomeFolder())
         return home;
-    // No home to keep it in: the temporary folder's, which someone else may
-    // have taken first; then it fails the check and none is used.
-    return MadePrivate(QDir::tempPath() + QStringLiteral("/tollivex-") + QString::number(::geteuid()));
+    // No home to keep it in.
+    return TemporaryFolder();
 }
 
 #endif
@@ -154,13 +202,8 @@
     if (!chosen.isEmpty())
         return IsPrivateFolder(chosen) ? std::optional<QString>(chosen) : std::nullopt;
     const QString session = qEnvironmentVariable("XDG_RUNTIME_DIR");
-#ifdef _WIN32
-    if (!session.isEmpty() && IsPrivateFolder(session))
+    if (!session.isEmpty() && ServesSockets(session))
         return session;
-#else
-    if (!session.isEmpty() && HoldsSockets(session) && IsPrivateFolder(session))
-        return session;
-#endif
     return OwnFolder();
 }
 
